The value tests are meant to catch a wrong byte order, but several of them only write a number and read it back. If packing and unpacking were wrong in the same way, those checks would still pass. Floats, the second double of an array, and long and float arrays are affected. We want the encoded bytes themselves checked in big and little endian, for single numbers and for the four numeric array types. Element conversion, swapping eight-byte units and changing a value's encoding after it holds data should be covered too. The program itself stays as it is.

The weak spot is easiest to see in the float check of PacksBothOrders. It calls k_le.pack_float with -2.5f, then k_le.unpack_float on the same buffer, and compares only the resulting number. That proves the two functions are inverses of each other, but it says nothing about which byte comes first. The data is exchanged with other systems, so the order in the buffer is the property that matters.

Take -2.5f as the example. Its bit pattern is 0xC0200000, so little endian must store 00 00 20 C0. Suppose pack_float and unpack_float both ignored the order and always worked in big endian. The buffer would hold C0 20 00 00, the read would still give -2.5f, and the present check would pass. With a comparison of the four bytes, the same fault fails at once, before the read back is even reached.

The 16-bit check has a smaller form of the same gap. After k_be.pack_16 of 0xABCD it looks only at b[0], so the second byte is covered only indirectly, by the read that follows. I compare both bytes, which includes everything the old check demanded. I also pack the same number in little endian, expecting CD AB. The big-endian pack must stay last, because the code after it reads the buffer as AB CD and expects 0xCDAB.

The typed value check has a similar hole. The value receives a long at offset 0, a double at 4, a float at 12 and a char at 16, but the raw comparison takes only substr(0, 12). The float and the char lie just outside it. Comparing all 17 bytes costs nothing extra: 2.0f in big endian is 40 00 00 00, and the char is 7F. It also pins the total length, since a string comparison includes the size.

In the array checks, ds holds 1.0 and -3.25, and only the first eight bytes are compared. The second element is tested through dback[1], which is again a read back. An error in stepping from one element to the next could cancel out between packing and unpacking. The full expectation is 3F F0 followed by six zeros, then C0 0A followed by six zeros, because -3.25 is 0xC00A000000000000.

The long and float arrays are weaker still. They are created with order 3, which means the host order, and are packed into a little-endian value. On a little-endian machine that is a plain copy, so no element is reversed there at all. Adding a raw comparison of the twelve bytes in le settles what is written, with D0 C0 B0 A0 for the long and 00 00 00 3F for 0.5f. It still does not exercise the reversing path for these two types.

For that path I prefer one templated check that runs for the short, long, float and double arrays, rather than four hand-written copies. The source array is given order 2 explicitly and filled from known bytes with assign. The expected result then does not depend on the host: a little-endian value must contain exactly those bytes, and a big-endian value must contain each element reversed. The header says that the arrays never swap and that the values which fill and read them do, so this follows from the declared contract.

The same helper reads each value back into arrays of order 1 and order 2 and compares the array's memory. That gives all four combinations of value order and array order. Comparing memory rather than elements is deliberate, because an element stored in the other order is not a meaningful number on the host. It also means that the bit patterns do not have to be pleasant floating-point values.

I use 37 elements because the conversion may well handle several elements at a time, and an odd count leaves a remainder for every such step. The array is packed at offset 1, after a single char, since positions are byte offsets and nothing promises alignment. A conversion that only works on aligned blocks, or one that forgets its tail, would then show up. The char also proves that the byte in front of the array is left alone.

dicom_convert_elements is declared with a clear rule: a copy when the orders agree, and each element's bytes reversed when they differ. The array functions probably go through it, but a failure there would be hard to place, so I test it directly with sizes 2, 4 and 8 and counts 1, 3 and 37. Two guard characters after the output make sure that it writes only count elements. I leave out order words other than 1 and 2, because the two real orders are what these cases are about.

The reference for a reversal should not share code with the program, so a short helper builds it unit by unit from reverse iterators. Another helper turns a string literal into a std::string that keeps its embedded zeros. That removes hand-counted lengths such as the 12 and the 8 in the present expectations, where a wrong count would quietly shorten a comparison or run past the literal.

swap_bytes is called on s with units of 2 and 4, and both calls start at offset 0. Doubles need units of 8, and the contract speaks of a range [from, to), so the start should matter. With "0123456789", swapping (1, 9, 8) must give "0876543219". Swapping (2, 7, 2) after that must give "0867453219", where the pairs at offsets 2 and 4 are exchanged and the lone byte at offset 6 stays. I use a separate value for this, because the pack_blank step that follows depends on the content of s.

The encoding check calls set_encoding and then looks only at the stored words. The header promises that the bytes are not converted, and that is the part a caller could get wrong. So I pack 0x1234 while the value is big endian, switch it to little endian, and expect the same bytes to read as 0x3412. A second 0x1234 packed afterwards goes in as 34 12, which makes the four bytes 12 34 34 12. This shows both that old bytes stay and that new ones follow the new order.

Single numbers in a little-endian value get their own test, with a long, a double, a float and a short compared as one run of 18 bytes and then read back. I keep the read backs throughout, because raw bytes alone would not test unpacking. Since the expected bytes come from the IEEE and integer representations and from the declared behaviour, these checks should hold for the program as it stands. If one of them fails, it points to a real byte-order fault and not to an outdated expectation.

@@ -27,6 +27,30 @@
 // comparison.
 std::string bytes_of(dicom_literal_class& v) {
     return std::string(reinterpret_cast<const char*>(v.data()), v.length());
+}
+
+// The bytes of a string literal with its embedded zeros but without the terminator, so the
+// expected length follows from the literal and is not counted by hand.
+template <size_t N>
+std::string raw_bytes(const char (&text)[N]) {
+    return std::string(text, N - 1);
+}
+
+// The bytes 1, 2, 3 and so on, wrapping round after 255; no two within one element are equal.
+std::string counting_bytes(size_t n) {
+    std::string out(n, '\0');
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i + 1);
+    return out;
+}
+
+// Reverses each whole unit of size bytes, as a reference that shares no code with the program.
+std::string reversed_units(const std::string& bytes, size_t size) {
+    std::string out;
+    for (size_t i = 0; i + size <= bytes.size(); i += size) {
+        const std::string unit = bytes.substr(i, size);
+        out.append(unit.rbegin(), unit.rend());
+    }
+    return out;
 }
 
 TEST(DicomByteOrder, PacksBothOrders) {
@@ -47,12 +71,25 @@
     double d = 0;
     k_be.unpack_double(b, d);
     EXPECT_EQ(d, 1.0);
+    // -3.25 is 0xC00A000000000000 and -2.5f is 0xC0200000.
+    k_le.pack_double(b, -3.25);
+    EXPECT_EQ(std::memcmp(b, "\0\0\0\0\0\0\x0A\xC0", 8), 0);
+    k_le.unpack_double(b, d);
+    EXPECT_EQ(d, -3.25);
     k_le.pack_float(b, -2.5f);
+    EXPECT_EQ(std::memcmp(b, "\0\0\x20\xC0", 4), 0);
     float f = 0;
     k_le.unpack_float(b, f);
     EXPECT_EQ(f, -2.5f);
+    k_be.pack_float(b, -2.5f);
+    EXPECT_EQ(std::memcmp(b, "\xC0\x20\0\0", 4), 0);
+    f = 0;
+    k_be.unpack_float(b, f);
+    EXPECT_EQ(f, -2.5f);
+    k_le.pack_16(b, 0xABCD);
+    EXPECT_EQ(std::memcmp(b, "\xCD\xAB", 2), 0);
     k_be.pack_16(b, 0xABCD);
-    EXPECT_EQ(b[0], 0xAB);
+    EXPECT_EQ(std::memcmp(b, "\xAB\xCD", 2), 0);
     uint16_t s = 0;
     // The buffer starts with AB CD from the big-endian pack, which reads as 0xCDAB in little
     // endian.
@@ -137,6 +174,14 @@
     EXPECT_EQ(bytes_of(s), "1032546");
     ASSERT_EQ(s.swap_bytes(0, 100, 4), 0);  // a range past the end swaps what is there
     EXPECT_EQ(bytes_of(s), "2301546");
+    dicom_literal_class e(k_le, k_explicit);
+    ASSERT_EQ(e.pack_string(0, "0123456789"), 0);
+    // One unit of a double's size that starts at offset 1; the first and last bytes stay.
+    ASSERT_EQ(e.swap_bytes(1, 9, 8), 0);
+    EXPECT_EQ(bytes_of(e), "0876543219");
+    // The pairs are counted from offset 2, so the byte at offset 6 has no partner in the range.
+    ASSERT_EQ(e.swap_bytes(2, 7, 2), 0);
+    EXPECT_EQ(bytes_of(e), "0867453219");
     // Four zero bytes from offset 5 overwrite the last two characters and lengthen the value from
     // 7 to 9.
     ASSERT_EQ(s.pack_blank(5, 4), 0);
@@ -150,7 +195,10 @@
     ASSERT_EQ(be.pack_double(4, 1.0), 0);
     ASSERT_EQ(be.pack_float(12, 2.0f), 0);
     ASSERT_EQ(be.pack_char(16, 0x7F), 0);
-    EXPECT_EQ(bytes_of(be).substr(0, 12), std::string("\x01\x02\x03\x04\x3F\xF0\0\0\0\0\0\0", 12));
+    EXPECT_EQ(bytes_of(be), raw_bytes("\x01\x02\x03\x04"
+                                      "\x3F\xF0\0\0\0\0\0\0"
+                                      "\x40\0\0\0"
+                                      "\x7F"));
     uint32_t l = 0;
     double d = 0;
     float f = 0;
@@ -227,7 +275,8 @@
     ds[0] = 1.0;
     ds[1] = -3.25;
     ASSERT_EQ(be.pack_array(8, ds, 2), 0);
-    EXPECT_EQ(bytes_of(be).substr(8, 8), std::string("\x3F\xF0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(bytes_of(be).substr(8), raw_bytes("\x3F\xF0\0\0\0\0\0\0"
+                                                "\xC0\x0A\0\0\0\0\0\0"));
     dicom_double_array_class dback(3);
     ASSERT_EQ(be.unpack_array(8, dback, 16), 0);
     EXPECT_EQ(dback[1], -3.25);
@@ -238,6 +287,9 @@
     fs[0] = 0.5f;
     ASSERT_EQ(le.pack_array(4, ls, 1), 0);
     ASSERT_EQ(le.pack_array(8, fs, 1), 0);
+    EXPECT_EQ(bytes_of(le), raw_bytes("\x02\x01\x04\x03"
+                                      "\xD0\xC0\xB0\xA0"
+                                      "\0\0\0\x3F"));
     dicom_long_array_class lback(3);
     dicom_float_array_class fback(3);
     ASSERT_EQ(le.unpack_array(4, lback, 4), 0);
@@ -257,6 +309,81 @@
     // follow them, and the old tail is cut off, leaving five of ten.
     ASSERT_EQ(le.unpack_array(12, into, 3, 2), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(into.data()), into.length()), "01wxy");
+}
+
+TEST(DicomLiteral, TypedPackInLittleEndian) {
+    dicom_literal_class le(k_le, k_explicit);
+    ASSERT_EQ(le.pack_long(0, 0x01020304u), 0);
+    ASSERT_EQ(le.pack_double(4, -3.25), 0);
+    ASSERT_EQ(le.pack_float(12, -2.5f), 0);
+    ASSERT_EQ(le.pack_short(16, 0xABCD), 0);
+    EXPECT_EQ(bytes_of(le), raw_bytes("\x04\x03\x02\x01"
+                                      "\0\0\0\0\0\0\x0A\xC0"
+                                      "\0\0\x20\xC0"
+                                      "\xCD\xAB"));
+    uint32_t l = 0;
+    double d = 0;
+    float f = 0;
+    uint16_t s = 0;
+    EXPECT_EQ(le.unpack_long(0, l), 0);
+    EXPECT_EQ(l, 0x01020304u);
+    EXPECT_EQ(le.unpack_double(4, d), 0);
+    EXPECT_EQ(d, -3.25);
+    EXPECT_EQ(le.unpack_float(12, f), 0);
+    EXPECT_EQ(f, -2.5f);
+    EXPECT_EQ(le.unpack_short(16, s), 0);
+    EXPECT_EQ(s, 0xABCD);
+}
+
+// Packs a little-endian array into a value of each order and reads it back into arrays of each
+// order. The arrays are compared as memory, since elements in the other order are no numbers here.
+template <class A>
+void check_array_in_both_orders(const char* name) {
+    SCOPED_TRACE(name);
+    const uint32_t count = 37, size = sizeof(typename A::element_type);
+    const std::string little = counting_bytes(count * size);
+    const std::string big = reversed_units(little, size);
+    A source(2);
+    source.assign(little.data(), count);
+    ASSERT_EQ(source.count(), count);
+    for (int32_t order = 1; order <= 2; ++order) {
+        dicom_literal_class v(order, k_explicit);
+        // One byte in front puts the elements at an odd offset.
+        ASSERT_EQ(v.pack_char(0, 9), 0);
+        ASSERT_EQ(v.pack_array(1, source, count), 0);
+        EXPECT_EQ(bytes_of(v), "\x09" + (order == 1 ? big : little)) << order;
+        for (int32_t back_order = 1; back_order <= 2; ++back_order) {
+            A back(back_order);
+            ASSERT_EQ(v.unpack_array(1, back, count * size), 0);
+            ASSERT_EQ(back.count(), count);
+            const std::string& expected = back_order == 1 ? big : little;
+            EXPECT_EQ(std::memcmp(back.data(), expected.data(), expected.size()), 0) << order << back_order;
+        }
+    }
+}
+
+TEST(DicomLiteral, NumericArraysInBothOrders) {
+    check_array_in_both_orders<dicom_short_array_class>("short");
+    check_array_in_both_orders<dicom_long_array_class>("long");
+    check_array_in_both_orders<dicom_float_array_class>("float");
+    check_array_in_both_orders<dicom_double_array_class>("double");
+}
+
+TEST(DicomConvertElements, CopiesOrReversesEachElement) {
+    for (uint32_t size : {2u, 4u, 8u}) {
+        for (uint32_t count : {1u, 3u, 37u}) {
+            const std::string in = counting_bytes(size * count);
+            for (int32_t from = 1; from <= 2; ++from) {
+                for (int32_t to = 1; to <= 2; ++to) {
+                    // The two characters at the end must survive.
+                    std::string out(in.size() + 2, '#');
+                    dicom_convert_elements(reinterpret_cast<unsigned char*>(&out[0]), in.data(), count, size, from, to);
+                    const std::string expected = from == to ? in : reversed_units(in, size);
+                    EXPECT_EQ(out, expected + "##") << size << " " << count << " " << from << " " << to;
+                }
+            }
+        }
+    }
 }
 
 TEST(DicomLiteral, FileInputAndOutput) {
@@ -362,6 +489,18 @@
     v->set_encoding(1, 1);
     EXPECT_EQ(v->vr_encoding(), 1);
     EXPECT_TRUE(v->byte_order().is_big_endian());
+    // A new encoding leaves the bytes already there alone, so they now read reversed, and applies
+    // to what is packed from then on.
+    ASSERT_EQ(v->pack_short(0, 0x1234), 0);
+    v->set_encoding(k_explicit, 2);
+    EXPECT_EQ(v->vr_encoding(), k_explicit);
+    uint16_t s = 0;
+    ASSERT_EQ(v->unpack_short(0, s), 0);
+    EXPECT_EQ(s, 0x3412);
+    ASSERT_EQ(v->pack_short(2, 0x1234), 0);
+    char mixed[4];
+    ASSERT_EQ(v->unpack_bytes(0, mixed, 4), 0);
+    EXPECT_EQ(std::string(mixed, 4), raw_bytes("\x12\x34\x34\x12"));
 
     dicom_literal_class a(k_le, k_explicit);
     auto* block = static_cast<unsigned char*>(std::malloc(16));
